The storm tests always replay the same fixed shuffles and sizes, so repeated runs never try another order or put the program under longer load, short of changing the source. Let the environment choose: STORM_SEED (0 to 999999999, default 1) sets the first storm's seed, with the others counting on from it, and STORM_LENGTH (1 to 100, default 1) multiplies the length of each storm. Unset, the storms stay as they are today. An unusable value must fail the storm test, and a failure during a storm test should show both settings. After both key storms, check the delivered presses of all three switch keys.

The storm tests are randomised in form but not in practice. typeStorm gets its seed as a literal, 1 for the first key storm and 2 for the second, and the resize storm builds its generator as std::mt19937 random(3). Every run on every machine therefore uses the same input. That is right for an ordinary run, which must be repeatable, but it means that running the tests a hundred times learns nothing that the first run did not.

The length is fixed in the same way. Each switch key is typed 300 times in each case, the idle keys 100 times per table row, and the resize loop stops at 300. Someone who suspects a press lost under sustained load, or a reshape dropped once in a few thousand, has to change several numbers that depend on one another and then rebuild. The numbers are easy to get wrong, because the 301 in the table and the 601 in the check have to agree.

I want two settings that can be given from outside: a seed and a length. The environment suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, which is probably not in this code, while std::getenv needs only a standard header here. The names STORM_SEED and STORM_LENGTH become the interface, so they appear in the comments of StormOptions and in the failure messages.

For the seed I keep one base value instead of one variable per storm. The present literals are 1, 2 and 3, so a base of 1 with the storms using seed, seed + 1 and seed + 2 reproduces them exactly. With STORM_SEED=7, the first key storm shuffles with 7, the second with 8, and the resize storm draws its sizes with 9. Under the present code the same setting is simply ignored and the seeds remain 1, 2 and 3.

The length is a multiplier and not a press count, because the storm relies on parity. The switch under test flips on every press, so the 300 presses per case must stay even, and only oddKey may get one extra. If the user could ask for 301 presses per case, the sum over both cases would still be even, but the idea that each case cancels out would be lost. Multiplying 300 by any whole number gives an even number, so every length is safe.

The extra capital must not be multiplied. Scaling the finished table would be the shortest solution, but at a length of 2 it would turn 301 into 602, and oddKey's switch would end where it started. So stormTable computes the scaled count first and adds the one press afterwards. With STORM_LENGTH=3, each switch key gets 900 presses per case and oddKey gets 901 capitals, so the server should deliver 1800 presses of the two other keys and 1801 of oddKey. At the default length the numbers are still 600 and 601.

The expected counts have to follow the same arithmetic, or the checks would fail at any length but 1. I put the per-case count in switchPresses and use it both for the table and for the expectation. The expectation moves into expectStormDelivered, which drains the delivered presses once and looks at a, d and c in turn. Today the first storm checks all three, while the second checks only XK_a at 601. With a shared helper, the second storm also requires 600 for d and c.

That stricter second check should hold with the program as it stands. It concerns what the X server delivers to the window and not how the program reacts, the table has the same shape for both storms, and the first storm already demands complete delivery of all three keys. The events of the first storm have been taken off the queue by deliveredPresses before the second one starts, so nothing carries over into the second count.

A value that cannot be used needs a firm answer. If STORM_SEED=12x quietly fell back to 1, somebody could believe that they had tried a new order when they had repeated the old one. I therefore make it a fatal failure naming the variable, the permitted range and the rejected text. Both storm tests read the options before they send any input, through ASSERT_NO_FATAL_FAILURE, so the test stops there. The fixture's TearDown still cleans up the program that SetUp started.

The parsing is strict on purpose. std::stoul alone accepts leading spaces, a sign and trailing characters, and it throws on a number that is too large. parseNumber first requires one to nine decimal digits and nothing else, so std::stoul only ever sees text that it can convert, and the result always fits an unsigned of the usual 32 bits. This also explains the upper limit of 999999999 for the seed. A rejected value leaves the target variable unchanged.

For the length I choose 1 to 100. Zero would type a single press and resize nothing, which is not a storm. One hundred gives 30000 presses per case, so all the products stay far below the limits of int. A run that long takes correspondingly more time, and a test runner with its own time limit probably needs a larger one, as does the wait for frames if the program lags behind its events. This only matters to someone who asks for it, and the default run does the same typing and resizing as before.

A varying seed is only useful if a failure says which one it was. Each storm test therefore opens a SCOPED_TRACE with the text from howToRepeat, which spells out both variables with their values. Every later failure in that test, including one from a helper, then carries the settings that recreate the input. In a default run it reads STORM_SEED=1 STORM_LENGTH=1, which is just as valid to set.

I considered drawing a random seed by default and printing it. It would explore more without anybody asking, but an unrelated change could then fail on an order that nobody has tried before. Keeping the present seeds as defaults leaves the ordinary run deterministic, and a loop over STORM_SEED values provides the exploration when it is wanted.

Two properties deserve tests of their own that need no running program. One is that parseNumber refuses 0, 101, signs, spaces, trailing text and an overlong number for a range of 1 to 100, does not touch its output when it refuses, and accepts both ends of the range. The other is the parity argument: for several lengths, the table must hold 600 times the length for a and d, and exactly one more for c when c is oddKey. The second test would catch the mistake of multiplying the extra press as well.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/observation.h"
@@ -21,7 +23,50 @@
     int times;
 };
 
-// Every press of the table, in an order shuffled with a fixed seed.
+// How the storms below are run. An ordinary run uses the defaults; the environment can ask for
+// another order, or for longer storms, without a rebuild.
+struct StormOptions {
+    unsigned seed = 1;    // STORM_SEED: the first storm's seed; the others count on from it
+    unsigned length = 1;  // STORM_LENGTH: how many times its usual length each storm has
+};
+
+// Puts the number these digits spell into `number` if it lies from `least` to `most`; otherwise
+// returns false and leaves `number` alone. Nine digits at most, so that an unsigned can hold it.
+bool parseNumber(const std::string& digits, unsigned least, unsigned most, unsigned& number)
+{
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned parsed = static_cast<unsigned>(std::stoul(digits));
+    if (parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads one option from the environment; one that is not set keeps its default. A value that
+// cannot be used is a fatal failure, so that a slip does not pass for the storm asked for.
+void readOption(const char* name, unsigned least, unsigned most, unsigned& option)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return;
+    ASSERT_TRUE(parseNumber(value, least, most, option))
+        << name << " should be a whole number from " << least << " to " << most << ", not '"
+        << value << "'";
+}
+
+void readStormOptions(StormOptions& options)
+{
+    ASSERT_NO_FATAL_FAILURE(readOption("STORM_SEED", 0, 999999999, options.seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("STORM_LENGTH", 1, 100, options.length));
+}
+
+// For the trace of a failure: the settings that run the same storms again.
+std::string howToRepeat(const StormOptions& options)
+{
+    return "repeat with STORM_SEED=" + std::to_string(options.seed) +
+           " STORM_LENGTH=" + std::to_string(options.length);
+}
+
+// Every press of the table, in the order this seed shuffles them into.
 std::vector<Press> shuffledStorm(const std::vector<Press>& table, unsigned seed)
 {
     std::vector<Press> storm;
@@ -48,44 +93,69 @@
     return XKeysymToKeycode(program.display, keysym);
 }
 
-// Types 300 presses of each switch key in each case, one more capital of `oddKey`, and 700 presses
-// of keys that act on nothing, all shuffled: afterwards only `oddKey`'s switch should have flipped.
-void typeStorm(const RunningProgram& program, unsigned long oddKey, unsigned seed)
-{
+// How often a storm types each switch key in each case, `oddKey`'s extra capital aside: an even
+// number at every length, so that these presses leave the switch as it was.
+int switchPresses(unsigned length)
+{
+    return 300 * static_cast<int>(length);
+}
+
+// For each unit of length, 300 presses of each switch key in each case and 700 presses of keys that
+// act on nothing; and, whatever the length, one more capital of `oddKey`.
+std::vector<Press> stormTable(unsigned long oddKey, unsigned length)
+{
+    const int idle = 100 * static_cast<int>(length);
     std::vector<Press> table = {
-        {XK_b, false, 100},      {XK_b, true, 100},      {XK_x, false, 100},
-        {XK_1, false, 100},      {XK_space, false, 100}, {XK_Escape, false, 100},
-        {XK_Return, false, 100},
+        {XK_b, false, idle},      {XK_b, true, idle},      {XK_x, false, idle},
+        {XK_1, false, idle},      {XK_space, false, idle}, {XK_Escape, false, idle},
+        {XK_Return, false, idle},
     };
+    const int each = switchPresses(length);
     for (const unsigned long key : {XK_a, XK_d, XK_c}) {
-        table.push_back({key, false, 300});
-        table.push_back({key, true, key == oddKey ? 301 : 300});
-    }
-    for (const Press& press : shuffledStorm(table, seed)) {
+        table.push_back({key, false, each});
+        table.push_back({key, true, key == oddKey ? each + 1 : each});
+    }
+    return table;
+}
+
+// Types the whole table, shuffled: afterwards only `oddKey`'s switch should have flipped.
+void typeStorm(const RunningProgram& program, unsigned long oddKey, unsigned seed, unsigned length)
+{
+    for (const Press& press : shuffledStorm(stormTable(oddKey, length), seed)) {
         typeKeysym(program, press.keysym, press.shifted);
     }
 }
 
+// Checks that the server delivered every switch key press of the storm just typed.
+void expectStormDelivered(const RunningProgram& program, unsigned long oddKey, unsigned length)
+{
+    std::map<KeyCode, int> delivered = deliveredPresses(program);
+    const int bothCases = 2 * switchPresses(length);
+    for (const unsigned long key : {XK_a, XK_d, XK_c}) {
+        EXPECT_EQ(delivered[codeOf(program, key)], key == oddKey ? bothCases + 1 : bothCases)
+            << "presses of '" << static_cast<char>(key) << "'";
+    }
+}
+
 TEST_F(ProgramTest, AKeyStormFlipsEachSwitchOncePerPress)
 {
+    StormOptions options;
+    ASSERT_NO_FATAL_FAILURE(readStormOptions(options));
+    SCOPED_TRACE(howToRepeat(options));
     XSelectInput(program.display, program.window, KeyPressMask);
     const Observation calm = watch(program);
 
-    typeStorm(program, XK_c, 1);
+    typeStorm(program, XK_c, options.seed, options.length);
     waitForNewFrames(program, 10);
-    std::map<KeyCode, int> delivered = deliveredPresses(program);
-    EXPECT_EQ(delivered[codeOf(program, XK_a)], 600);
-    EXPECT_EQ(delivered[codeOf(program, XK_d)], 600);
-    EXPECT_EQ(delivered[codeOf(program, XK_c)], 601);
+    expectStormDelivered(program, XK_c, options.length);
     const Observation chaosOff = watch(program);
     EXPECT_EQ(chaosOff.mostLitBetween, 0) << "chaos mode should be off";
     EXPECT_LT(chaosOff.mostLitArea, calm.mostLitArea * 13 / 10) << "colour clearing should be on";
     EXPECT_GT(chaosOff.leastChange, 1000) << "it should still animate";
 
-    typeStorm(program, XK_a, 2);
+    typeStorm(program, XK_a, options.seed + 1, options.length);
     waitForNewFrames(program, 30);
-    delivered = deliveredPresses(program);
-    EXPECT_EQ(delivered[codeOf(program, XK_a)], 601);
+    expectStormDelivered(program, XK_a, options.length);
     const Observation trails = watch(program);
     EXPECT_GT(trails.leastLitArea, chaosOff.mostLitArea * 3 / 2) << "colour clearing should be off";
     EXPECT_GT(trails.leastChange, 5000) << "depth clearing should be on";
@@ -98,6 +168,31 @@
     EXPECT_LT(cleared.mostLitArea, calm.mostLitArea * 13 / 10) << "colour clearing should be back";
     EXPECT_TRUE(isRunning(program));
     EXPECT_EQ(closeWindow(program), 0);
+}
+
+TEST(StormTest, AnOptionTakesOnlyAWholeNumberInItsRange)
+{
+    unsigned number = 7;
+    for (const char* const bad : {"0", "101", "-1", "+5", " 5", "5x", "1.5", "4294967297"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, 100, number)) << "'" << bad << "'";
+        EXPECT_EQ(number, 7u) << "'" << bad << "' should leave the number alone";
+    }
+    EXPECT_TRUE(parseNumber("1", 1, 100, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(parseNumber("100", 1, 100, number));
+    EXPECT_EQ(number, 100u);
+}
+
+TEST(StormTest, AStormOfAnyLengthHasOneOddKey)
+{
+    for (const unsigned length : {1u, 2u, 7u, 100u}) {
+        std::map<unsigned long, int> typed;
+        for (const Press& press : stormTable(XK_c, length)) typed[press.keysym] += press.times;
+        const int even = 600 * static_cast<int>(length);
+        EXPECT_EQ(typed[XK_a], even) << "at length " << length;
+        EXPECT_EQ(typed[XK_d], even) << "at length " << length;
+        EXPECT_EQ(typed[XK_c], even + 1) << "at length " << length;
+    }
 }
 
 // Slows the X server's auto-repeat for as long as it lives, then puts back the rate it found.
@@ -201,11 +296,15 @@
 
 TEST_F(ProgramTest, AResizeStormEndsDrawnAtTheLastSize)
 {
+    StormOptions options;
+    ASSERT_NO_FATAL_FAILURE(readStormOptions(options));
+    SCOPED_TRACE(howToRepeat(options));
     typeCharacter(program, 'c');
-    std::mt19937 random(3);
+    std::mt19937 random(options.seed + 2);
     std::uniform_int_distribution<int> width(1, 2000);
     std::uniform_int_distribution<int> height(1, 1500);
-    for (int i = 0; i < 300; ++i) {
+    const int resizes = 300 * static_cast<int>(options.length);
+    for (int i = 0; i < resizes; ++i) {
         const int w = i % 50 == 0 ? 1 : width(random);
         const int h = i % 50 == 25 ? 1 : height(random);
         XResizeWindow(program.display, program.window, static_cast<unsigned>(w),
